The AC_RX_16 block consists of two parts, Data and Add., and a preset should be selected when both parts equal it. The tests of the data block selectors check only the negative side of this: after matching, the AC_RX_16 list always falls back to the manual entry. A matcher that compares Data alone, or that never recognises such a block, would pass. We want tests that show the right AC_RX_16 preset being selected after a profile is read, after a preset is picked and after hex edits in either order, and the manual entry whenever one part differs.

AC_RX_16 is a block whose presets carry two texts, one for the main part and one for the additional part. The list should name a preset when both parts of the block equal it, and show the manual entry at item 0 otherwise. The present AC_RX_16 test data lets the tests see only the second half of that rule.

The cause is in `AcRx16Presets()`. Its three records are a complete inversion of the block, a preset in lower-case digits and one that is too short. The comment in the function says that none of them equals the block of the test profile. That suits tests of the manual entry, but no record shares one part with the file and differs in the other.

The hex editing rows have the same bias. The row "Add., close box" writes the inverted additional part and expects item 0, because the main part still holds the file's bytes. That is a sound check, but a program that never recognised an AC_RX_16 block would pass it as well. In `pickingAnAcRx16PresetChangesItsTwoPartsAndNothingElse` the bytes are checked thoroughly, yet nothing near its end makes the program match the block again after the pick.

The central step is a fourth record, "Только Data". Its main part is the file's own, and its additional part is 134 bytes of 0x3C. Reading the unchanged profile must still give item 0, since the additional part differs. The record therefore tells a matcher that compares both parts from one that compares Data alone, which the first three records cannot do while the block holds the file's main part.

I choose 0x3C for the additional part with some care. If the new record carried the inverted additional part, the row "Add., close box" would complete it and end on item 4, and its expected value of 0 would have to change. With 0x3C that row keeps its meaning. The lower-case preset at item 2 has the same additional part, which also lets one row catch a matcher that ignores Data.

Matching on reading deserves a table of its own, because there the block's contents can be set freely without a dialog. Each row puts a main and an additional part into the pattern image, writes the result over voice.apf before the profile is opened, and names the expected item. `WriteWholeFile` and `PatternImage` are already declared by the test support header, so no new helper is needed for this.

Two rows show what the table gains. With the file's main part and the inverted additional part, the block equals no preset and the expected item is 0. A matcher that compared Data alone would give item 4 there, whereas with the present three records it would find no equal main part and give 0 like the correct one. With the inverted main part and 134 bytes of 0x3C, a matcher that looked only at the additional part would stop at item 2, while the correct answer is again 0.

The positive rows are the inversion in both parts, which must give item 1, and the file's main part with 0x3C, which must give item 4. The bytes of the lower-case preset go in as a further negative row: its digits describe the same bytes, but the preset table compares texts with case included, so item 0 is right. The test also compares the whole buffer with the image it wrote, so that a selection is never reached by rewriting the block.

For picking, I let the existing test of preset 1 open and close the hex dialog without an edit, which makes the program match again. The selection must still be 1 and the bytes must be those from the pick. This matters because the list shows the picked item right after a pick anyway, so only a fresh match proves that the preset is recognised by its contents.

Picking item 4 is worth a separate test, since its main part already equals the file's. The expected buffer is the old one with just the additional part replaced. Writing the file's additional part back through the dialog must then restore the old buffer and return the list to item 0. I use the dialog for the way back and not the cancel command, because whether cancelling a modified profile asks a question first still has to be checked, and a question without a queued answer fails a test.

Hex editing gets two more rows in the existing table. One writes the inverted main part and expects item 0, mirroring the row for Add. The other writes 0x3C into the additional part and expects item 4, because the main part is already right. They reuse the checks that the table's test function applies to its other rows, and both close the dialog with its button.

One dialog edits one part, so reaching preset 1 from the file takes two dialogs. A separate test does this in both orders: the first edit must leave item 0 and the second must select item 1. After that it puts back the last byte of the part edited first and expects item 0 again. I take the last byte because a comparison that stopped after the beginning of a text would miss it, and the inversion guarantees that it really differs.

These tests overwrite bytes in the dialog several times, so a small helper around `EditInHexDialog` takes the button, the position within the part and the bytes. It leaves the closing to `WhileModal`, which closes a dialog that is still open, and `THexEditForm` returns the bytes however it was closed. I considered folding the two-step edit into the existing hex editing table, but that table has one button and one expected item per row, and a second set of columns would make its simple rows harder to read.

The fourth record has one side effect. The test of unreadable preset files counts the AC_RX_16 list, which now holds four presets and the manual entry, so the count becomes 5 and its comment has to say four. The comments at `AcRx16Presets()` change too, since they number the items and describe the records. Nothing in the program itself has to change; I expect the new checks to hold because the preset table documents its match as the first preset whose Data and Unknown both equal the block's texts.

@@ -67,17 +67,20 @@
 }
 
 // AC_RX_16: a preset that differs from the test profile in every byte, one
-// in lower-case letters and one that is too short.
+// in lower-case letters, one that is too short and one that shares only its
+// main part with the test profile.
 std::vector<PresetRecord> AcRx16Presets() {
-    // Items 1, 2 and 3 of the combo box, after the manual entry. None of them equals the test
-    // profile's block, so reading the profile selects item 0. "ABC" has an odd number of digits on
-    // purpose: it checks how half a byte is filled up.
+    // Items 1 to 4 of the combo box, after the manual entry. None of them equals the test
+    // profile's block in both parts, so reading the profile selects item 0. "ABC" has an odd number
+    // of digits on purpose: it checks how half a byte is filled up. Item 4 tells a matching of both
+    // parts from one of the main part alone; its additional part is that of item 2.
     return {
         {"00000001", "Инверсия", "Все байты наоборот.", Hex(Inverted(PatternPart(AcRx16Main))),
          Hex(Inverted(PatternPart(AcRx16Add)))},
         {"00000002", "Строчные", "", QByteArray(516, '\x5a').toHex().toLower().toStdString(),
          Hex(QByteArray(134, '\x3c'))},
         {"00000003", "Короткий", "", "ABC", ""},
+        {"00000004", "Только Data", "", Hex(PatternPart(AcRx16Main)), Hex(QByteArray(134, '\x3c'))},
     };
 }
 
@@ -121,6 +124,12 @@
         // that.
         return MainFormHarness::WhileModal(
             h_->HexEditForm, [&] { QTest::mouseClick(h_->Find<QPushButton>(button), Qt::LeftButton); }, whileOpen);
+    }
+
+    // Overwrites bytes of the part that the button opens, from position `at` of the part on. The
+    // dialog is left open here; WhileModal closes it, and the edit is kept.
+    bool OverwriteInHexDialog(const QString& button, int at, const QByteArray& bytes) {
+        return EditInHexDialog(button, [&] { h_->HexEditForm.HexGrid->OverwriteData(at, bytes); });
     }
 
 private slots:
@@ -329,6 +338,39 @@
         QCOMPARE(Combo("CBox_DRC")->currentIndex(), 2);
     }
 
+    // A block of two parts equals a preset only when both parts do.
+    void readingMatchesBothPartsOfABlock_data() {
+        QTest::addColumn<QByteArray>("main");
+        QTest::addColumn<QByteArray>("add");
+        QTest::addColumn<int>("selected");
+        const QByteArray fileMain = PatternPart(AcRx16Main);
+        const QByteArray fileAdd = PatternPart(AcRx16Add);
+        const QByteArray sharedAdd(134, '\x3c');  // the additional part of items 2 and 4
+        QTest::newRow("both parts of preset 1") << Inverted(fileMain) << Inverted(fileAdd) << 1;
+        QTest::newRow("both parts of preset 4") << fileMain << sharedAdd << 4;
+        QTest::newRow("Data of preset 1 alone") << Inverted(fileMain) << fileAdd << 0;
+        // The main part is also that of preset 4, so comparing Data alone would select item 4.
+        QTest::newRow("Add. of preset 1 alone") << fileMain << Inverted(fileAdd) << 0;
+        // Each part belongs to some preset, but no preset has both.
+        QTest::newRow("parts of two presets") << Inverted(fileMain) << sharedAdd << 0;
+        // The bytes are those of preset 2, but its text is in lower-case digits.
+        QTest::newRow("bytes of the lower-case preset") << QByteArray(516, '\x5a') << sharedAdd << 0;
+    }
+    void readingMatchesBothPartsOfABlock() {
+        QFETCH(QByteArray, main);
+        QFETCH(QByteArray, add);
+        QFETCH(int, selected);
+        QByteArray image = PatternImage();
+        image.replace(AcRx16Main.Offset, AcRx16Main.Size, main);
+        image.replace(AcRx16Add.Offset, AcRx16Add.Size, add);
+        // Takes the place of the file from init(), which nothing has opened yet.
+        WriteWholeFile(h_->Path("voice.apf"), image);
+        OpenTestProfile();
+        QCOMPARE(Combo("CBox_AC_RX_16")->currentIndex(), selected);
+        QCOMPARE(Combo("CBox_DRC")->currentIndex(), 2);  // its block is the same in every row
+        QCOMPARE(WholeBuffer(), image);
+    }
+
     void manualEntry_data() {
         QTest::addColumn<QString>("combo");
         QTest::addColumn<QStringList>("messages");
@@ -427,6 +469,28 @@
         QCOMPARE(Buffer(AcRx16Main), Inverted(PatternPart(AcRx16Main)));
         QCOMPARE(Buffer(AcRx16Add), Inverted(PatternPart(AcRx16Add)));
         QVERIFY(h_->Document.ProfileModified());
+        // The box shows a picked item in any case. Only a new matching, started by the dialog,
+        // proves that the preset is recognised by its two parts.
+        QVERIFY(EditInHexDialog(QStringLiteral("B_AC_RX_16_Unknown"), [] {}));
+        QCOMPARE(Combo("CBox_AC_RX_16")->currentIndex(), 1);
+        QCOMPARE(WholeBuffer(), after);
+        QVERIFY(h_->Prompter.Messages.isEmpty());
+    }
+
+    void pickingAPresetWithTheSameMainPartChangesTheAdditionalPartAlone() {
+        OpenTestProfile();
+        const QByteArray before = WholeBuffer();
+        QByteArray expected = before;
+        expected.replace(AcRx16Add.Offset, AcRx16Add.Size, QByteArray(134, '\x3c'));
+        MainFormHarness::PickItem(Combo("CBox_AC_RX_16"), 4);
+        QCOMPARE(WholeBuffer(), expected);
+        QVERIFY(h_->Document.ProfileModified());
+        QVERIFY(EditInHexDialog(QStringLiteral("B_AC_RX_16_Data"), [] {}));
+        QCOMPARE(Combo("CBox_AC_RX_16")->currentIndex(), 4);
+        // With the file's additional part back, the equal main part is not enough for a match.
+        QVERIFY(OverwriteInHexDialog(QStringLiteral("B_AC_RX_16_Unknown"), 0, PatternPart(AcRx16Add)));
+        QCOMPARE(WholeBuffer(), before);
+        QCOMPARE(Combo("CBox_AC_RX_16")->currentIndex(), 0);
         QVERIFY(h_->Prompter.Messages.isEmpty());
     }
 
@@ -477,6 +541,14 @@
         // selected.
         QTest::newRow("Add., close box") << "B_AC_RX_16_Unknown" << true << AcRx16Add.Offset
                                          << Inverted(PatternPart(AcRx16Add)) << "CBox_AC_RX_16" << 0;
+        // The same from the other side: the main part equals that of preset 1, while the additional
+        // part still holds the file's bytes.
+        QTest::newRow("Data of two parts, button Закрыть")
+            << "B_AC_RX_16_Data" << false << AcRx16Main.Offset << Inverted(PatternPart(AcRx16Main))
+            << "CBox_AC_RX_16" << 0;
+        // Preset 4 has the file's main part, so its additional part completes the match.
+        QTest::newRow("Add. completes a preset, button Закрыть")
+            << "B_AC_RX_16_Unknown" << false << AcRx16Add.Offset << QByteArray(134, '\x3c') << "CBox_AC_RX_16" << 4;
     }
     void hexEditIsKeptHoweverTheDialogCloses() {
         QFETCH(QString, button);
@@ -514,6 +586,43 @@
         QCOMPARE(Combo(combo)->currentIndex(), selected);
     }
 
+    // One dialog edits one part, so on the way to preset 1 the block equals no preset. The match has
+    // to appear with the second part, whichever that is, and to go again with a single byte.
+    void editingBothPartsSelectsTheirPreset_data() {
+        QTest::addColumn<bool>("mainFirst");
+        QTest::newRow("Data, then Add.") << true;
+        QTest::newRow("Add., then Data") << false;
+    }
+    void editingBothPartsSelectsTheirPreset() {
+        QFETCH(bool, mainFirst);
+        OpenTestProfile();
+        const QString mainButton = QStringLiteral("B_AC_RX_16_Data");
+        const QString addButton = QStringLiteral("B_AC_RX_16_Unknown");
+        const QString firstButton = mainFirst ? mainButton : addButton;
+        const QString secondButton = mainFirst ? addButton : mainButton;
+        const Part first = mainFirst ? AcRx16Main : AcRx16Add;
+        const Part second = mainFirst ? AcRx16Add : AcRx16Main;
+        QByteArray expected = WholeBuffer();
+
+        QVERIFY(OverwriteInHexDialog(firstButton, 0, Inverted(PatternPart(first))));
+        expected.replace(first.Offset, first.Size, Inverted(PatternPart(first)));
+        QCOMPARE(WholeBuffer(), expected);
+        QCOMPARE(Combo("CBox_AC_RX_16")->currentIndex(), 0);
+
+        QVERIFY(OverwriteInHexDialog(secondButton, 0, Inverted(PatternPart(second))));
+        expected.replace(second.Offset, second.Size, Inverted(PatternPart(second)));
+        QCOMPARE(WholeBuffer(), expected);
+        QCOMPARE(Combo("CBox_AC_RX_16")->currentIndex(), 1);
+
+        // The last byte of the part, so that a comparison of its beginning alone would not do.
+        const int last = first.Size - 1;
+        QVERIFY(OverwriteInHexDialog(firstButton, last, PatternPart(first).right(1)));
+        expected.replace(first.Offset + last, 1, PatternPart(first).right(1));
+        QCOMPARE(WholeBuffer(), expected);
+        QCOMPARE(Combo("CBox_AC_RX_16")->currentIndex(), 0);
+        QVERIFY(h_->Prompter.Messages.isEmpty());
+    }
+
     void listDescribesTheHighlightedPreset_data() {
         QTest::addColumn<int>("item");
         QTest::addColumn<QString>("text");
@@ -633,8 +742,8 @@
         h_->BuildPagesAtOnce();
         QCOMPARE(Items(Combo("CBox_DRC")), QStringList{"-= Ручная правка =-"});
         // The failure is limited to its category: DRC is left with the manual entry, while this
-        // list still has its three presets and the manual entry.
-        QCOMPARE(Combo("CBox_AC_RX_16")->count(), 4);
+        // list still has its four presets and the manual entry.
+        QCOMPARE(Combo("CBox_AC_RX_16")->count(), 5);
     }
 };
 
